When the iterative DAE solver's set-up refuses a system because its total work lengths do not fit an int, the refused size still replaces the options kept for InitDaskrWork. A refused set-up should leave the previously kept options unchanged, so that a later run in the same process does not pick up values from a system that was never accepted.

InitDaskrOptions stores maxl, kmp, nrmax, lenwp, leniwp and epli in g_kept as soon as lenwp and leniwp are known. Only afterwards does it ask KrylovLengths for the complete lengths and call RefuseSize when lengths.real, lengths.integer or lengths.krylov exceeds INT_MAX. The cause is this order: process-wide state is overwritten before the last check has accepted the size. RefuseSize ends the run, but probably not always the process, since the exit goes through a callback of the current system. The DASKR integration calls InitDaskrOptions only for the iterative method but calls InitDaskrWork in either case, so a later direct run can receive what the refused call stored.

Suppose a system with n = 100 has been accepted, so g_kept.maxl and g_kept.kmp are 100. Then a system with n = 20723 arrives. Its two preconditioner lengths probably still fit an int while lengths.real probably does not; the exact size still has to be checked against KrylovLengths. At present the call is refused, yet g_kept.maxl and g_kept.kmp are 20723 afterwards, along with that system's lenwp and leniwp. With the new order both stay at 100, and the other kept fields stay as the accepted call left them.

I collect the values in a local KeptOptions, pass its maxl and kmp to KrylovLengths, and assign it to g_kept only after the length check. Saving the old g_kept and restoring it on refusal would also work, but the restore would have to run before RefuseSize, which does not return. The local copy needs no such step. An accepted size keeps exactly the same six values and gets the same lengths. The writes to iwork[26] and iwork[27] stay where they are, because that array belongs to the refused call and is not shared with later runs.

A direct solve probably ignores the Krylov entries, so I expect wrong contents in the work arrays rather than wrong results. A test should accept a small system, have a size refused by the final length check, then call InitDaskrWork and expect iwork[23] through iwork[27] to hold the small system's values. It should also confirm that a later accepted size replaces them.

@@ -71,12 +71,13 @@
     const int leniwp = static_cast<int>(leniwpWide);
     iwork[26] = lenwp;
     iwork[27] = leniwp;
-    g_kept.maxl = n;
-    g_kept.kmp = n;
-    g_kept.nrmax = 5;
-    g_kept.lenwp = lenwp;
-    g_kept.leniwp = leniwp;
-    g_kept.epli = 0.05;
+    KeptOptions kept;
+    kept.maxl = n;
+    kept.kmp = n;
+    kept.nrmax = 5;
+    kept.lenwp = lenwp;
+    kept.leniwp = leniwp;
+    kept.epli = 0.05;
 
     for (int k = 0; k < 20; ++k) info[k] = 0;
     info[6] = 1;
@@ -95,8 +96,11 @@
     // INFO(9), IWORK(3) = m with it); no root functions. The direct method's lengths would be too
     // short for the Krylov method chosen here, and DASKR would refuse the call.
     const zyr::solvers::daskr::KrylovWorkLengths lengths =
-        zyr::solvers::daskr::KrylovLengths(n, m, 0, g_kept.maxl, g_kept.kmp, lenwp, leniwp, info);
+        zyr::solvers::daskr::KrylovLengths(n, m, 0, kept.maxl, kept.kmp, lenwp, leniwp, info);
     if (lengths.real > INT_MAX || lengths.integer > INT_MAX || lengths.krylov > INT_MAX) RefuseSize(n);
+    // Kept only now that every length fits: a refused size leaves the values of the last accepted
+    // one for InitDaskrWork.
+    g_kept = kept;
     *lrw = static_cast<int>(lengths.real);
     *liw = static_cast<int>(lengths.integer);
 }
